In the plane tests, the wrong-tap test says that a tap on untappable bubbles is not judged. However, the tap under that comment comes after the bubbles take taps again, and it is judged. A second tap while the plane flies, picks up or flies out is not tried either. We want such early taps tried during the shake and at every step of a right answer, with proof that the round still counts once. The steps of a round should also be reached the same way in the tests that play to them, and a step that is never reached should stop the test there.

The wrong-tap test ends with a comment saying that a tap while the bubbles are untappable is not judged. The code under it does something else. By then `takesTaps()` has been expected true and the bubble is back at `restX`. The tap is therefore judged, and `wrongSounds()` goes from 1 to 2. The next comment even says so, which means the two comments contradict each other and the first one describes a check that is not there.

What is missing is the check itself. Reading `takesTaps()` only shows what the round reports about itself. It does not show that a pointer event on a bubble has no effect during the shake. If the flag were right but the tap handler still ran, reading the flag would not reveal it. A child who has just tapped a wrong bubble is likely to tap again at once, so this is an ordinary case for the game.

The same question applies to a right answer. The plane goes to the label named like the bubble, then to "pick", then to "flyOut", and the game's header says that while `busy()` holds the bubbles take no taps. The other bubbles are still in sight when the flight begins. A stray tap that was judged there could send the plane to "wrong" or start a second flight, and the round might then be counted wrongly.

I want one check that can be used at any of these steps. It first expects that `ready()` is false, so it cannot be used by mistake at a moment when taps are welcome. It then taps every clip in the round's list, with a frame after each tap, and compares three readings with those from before: the plane's label, the drag sounds and the wrong sounds. A judged right tap starts a drag sound and a judged wrong tap starts a wrong sound, so the two counts cover both outcomes.

I leave the round count out of that shared check on purpose. The game may advance the count at any point in the answer, and the check should not depend on which point that is. The count belongs in the tests, read at moments where its value is settled: when the victory shows, or while the round is still open.

To use the check, a test has to get the game to a given step, and today that is written out several times. The game-over test loops three times over waiting, tapping and running until the victory. The leave test has a longer version with an `enum`, nested conditions and comparisons with `Step::Flight` and `Step::Victory`. Writing two more copies for the new tests would make this worse. I therefore move `Step` into the fixture and add a function that opens a game and plays it to a step.

There is also a practical weakness in the repeated sequences. `waitReady()` holds a fatal assertion, but a fatal assertion in a void helper only returns from that helper. The test carries on and calls `tap(g().round().rightClip())`, and `rightClip()` is documented to be a null pointer before a playable round. The fixture's `tap` dereferences what it gets, so a round that never starts could end in a crash instead of a plain failure. If the new helpers return `bool` and the callers wrap them in `ASSERT_TRUE`, the test stops at the step that was not reached.

The helper for a right answer does a little more than the lines it replaces. It waits for `ready()`, taps the right clip, lets one frame pass, and reports success only if the plane's label is now that clip's name. If `p1` shows the word, for instance, the label must be "p1" one frame after the tap. The game-over test and the leave test did not look at this before, so they become slightly stricter. The extra frame in the game-over test does no harm, because that test runs on until the victory shows anyway.

The leave test must keep covering what it covers now. For `Step::SetUp` the game is still opened without being started, and for `Step::Started` it is left as soon as it is open. For `Step::Wrong` three frames still pass after the tap. `Step::LastVictory` still plays three right answers, the first two each followed by its victory. I do not put stray taps into this test, because they would delay the moment of leaving, and leaving just as "pick" or "flyOut" begins is worth keeping as it is.

Timing needs care in the new tests. The check spends at least one frame per bubble, and the fixture's default `wrongFrames` is 6 and `moveFrames` is 12. With such short clips the plane could move on by itself while the bubbles are being tapped, and the label comparison would fail for no good reason. I set these to 48 where they matter, which leaves ample room for three bubbles. The existing shake test keeps its own timing untouched, since extra frames before its `ms(84)` would move its measurements.

For the right answer, the new test opens the game in flight, makes the check there, and repeats it at "pick" and at "flyOut". When the victory shows, `count()` must be 1. The second round is then answered rightly. At that point there must have been exactly one victory, two drag sounds and no wrong sound. A stray tap that was stored and judged late would change one of those numbers, so the test covers that case as well as an immediate reaction.

For the shake, the new test begins just after a wrong tap, when `wrongSounds()` is 1, and taps all the bubbles, including the right one. Once taps are back it lets one more frame pass. It then expects the label still to be "wrong", the wrong-sound count still 1, the right bubble still visible and `count()` still 0. The present test only takes the count from 1 to 2 with a tap made after the shake, so it says nothing about this. Afterwards a right answer must lead to a victory and a count of 1, which shows that the round stayed playable.

I considered tapping during the victory and before the game starts too. I leave both out. What a tap on the victory animation does is the victory handler's concern, and the rules for taps on rising bubbles would still have to be checked in the game. The shake and the three steps of a right answer are the moments when a tap is already being answered, and that is the promise these tests should hold the game to.

The remaining changes follow from this. The sink test and the hand test use the same right-answer helper, and the sink test keeps its 3000 ms limit for reaching "pick" as well as its check that the tapped bubble is hidden. The misleading comment in the wrong-tap test now says that the bubbles take taps again and that this tap is judged. The comment at the top of the file also describes the way a step is reached, so it has to name the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Plays the plane game on the test runtime and follows a round through its labels: a right tap
  * sends the plane to the label named like the bubble, then come "pick", "flyOut" and a victory,
- * and the third victory ends the game. Most tests open a game, call waitReady(), tap a bubble and
- * step until the label or victory they look for appears. The plane's current label serves as the
- * main sign of how far a round has come.
+ * and the third victory ends the game. Tests that need a certain step of a game open it with
+ * openAt(); the others open a game, tap a bubble once it is ready and step until the label or
+ * victory they look for appears. The plane's current label serves as the main sign of how far a
+ * round has come.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
     // Counts starts over the whole test, so callers that open several games compare it with an
     // earlier reading.
     int drags() const { return startedCount(std::string(AppData::SFXSound) + GeneralSounds::kDrag + ".mp3"); }
+
+    // The steps a game can be played to, in the order of play.
+    enum class Step { SetUp, Started, Wrong, Flight, Pick, FlyOut, Victory, LastVictory };
+
+    bool toLabel(const std::string& wanted, double limitMs = 60000) {
+        return runUntil([&] { return label() == wanted; }, limitMs);
+    }
+    bool toVictory() {
+        return runUntil([&] { return ctx.victoryAnimHandler().showing(); });
+    }
+    // Taps the right bubble once the round is ready; false unless the plane is at its label a frame later.
+    bool answerRight() {
+        if (!runUntil([&] { return ready(); })) return false;
+        const auto right = g().round().rightClip();
+        if (!right) return false;
+        tap(right);
+        frames(1);
+        return label() == right->name();
+    }
+    // Opens a game and plays it to `step`; false when it does not get there.
+    bool openAt(Step step, const SpellingArt& art = {}) {
+        openGame({"cat", "dog", "sun"}, art, step != Step::SetUp);
+        if (step == Step::SetUp || step == Step::Started) return true;
+        if (step == Step::Wrong) {
+            if (!runUntil([&] { return ready(); })) return false;
+            tap(wrongChoice());
+            frames(3);
+            return !g().round().takesTaps();
+        }
+        // LastVictory needs three rounds played; the other steps are reached in the first.
+        for (int earlier = step == Step::LastVictory ? 2 : 0; earlier > 0; --earlier)
+            if (!answerRight() || !toVictory()) return false;
+        if (!answerRight()) return false;
+        if (step == Step::Pick) return toLabel("pick");
+        if (step == Step::FlyOut) return toLabel("flyOut");
+        return step == Step::Flight || toVictory();
+    }
+    // Taps every bubble while an earlier tap is being answered: none of these taps may be judged.
+    void expectTapsIgnored() {
+        const std::string labelBefore = label();
+        SCOPED_TRACE(labelBefore);
+        EXPECT_FALSE(ready());
+        const int dragsBefore = drags(), wrongBefore = wrongSounds();
+        for (const auto& c : g().round().list()) {
+            tap(c);
+            frames(1);
+        }
+        EXPECT_EQ(label(), labelBefore);
+        EXPECT_EQ(drags(), dragsBefore);
+        EXPECT_EQ(wrongSounds(), wrongBefore);
+    }
 };
 
 // The list order changes when no rotation shown is the word; the plane still flies by the bubble's name.
@@ -81,12 +133,7 @@
 
 // "GameOver" waits for the third victory's end.
 TEST_F(PlaneTest, GameOverComesFromTheThirdVictorysCallback) {
-    openGame();
-    for (int round = 0; round < 3; ++round) {
-        waitReady();
-        tap(g().round().rightClip());
-        ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().showing(); }));
-    }
+    ASSERT_TRUE(openAt(Step::LastVictory));
     // The third victory is showing at this point, and the game must not be over before it ends.
     EXPECT_EQ(gameOvers, 0);
     // The plane rests on its way out, short of the last frame.
@@ -116,11 +163,47 @@
     ms(84);
     EXPECT_TRUE(g().round().takesTaps());
     EXPECT_DOUBLE_EQ(bubble->x(), restX);
-    // A tap while the bubbles are untappable is not judged.
+    // The bubbles take taps again, so this one is judged too and the count goes from 1 to 2.
     tap(bubble);
     frames(1);
-    // Taps were accepted again above, so this one is judged too and the count goes from 1 to 2.
     EXPECT_EQ(wrongSounds(), 2);
+}
+
+TEST_F(PlaneTest, TapsDuringTheShakeLeaveTheRoundOpen) {
+    // The wrong reaction is long, so that the plane does not leave it while the bubbles are tapped.
+    SpellingArt art;
+    art.wrongFrames = 48;
+    ASSERT_TRUE(openAt(Step::Wrong, art));
+    expectTapsIgnored();
+    ASSERT_TRUE(runUntil([&] { return g().round().takesTaps(); }, 2000));
+    frames(1);
+    // The taps are not made up for once the bubbles take taps again, not even the one on the right bubble.
+    EXPECT_EQ(label(), "wrong");
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_TRUE(g().round().rightClip()->visible());
+    EXPECT_EQ(g().round().count(), 0u);
+    ASSERT_TRUE(answerRight());
+    ASSERT_TRUE(toVictory());
+    EXPECT_EQ(g().round().count(), 1u);
+}
+
+TEST_F(PlaneTest, TapsDuringARightAnswerLeaveItCountedOnce) {
+    // Each move is long, so that the plane is still at the same label after all the taps.
+    SpellingArt art;
+    art.moveFrames = 48;
+    ASSERT_TRUE(openAt(Step::Flight, art));
+    expectTapsIgnored();
+    for (const char* next : {"pick", "flyOut"}) {
+        ASSERT_TRUE(toLabel(next));
+        expectTapsIgnored();
+    }
+    ASSERT_TRUE(toVictory());
+    EXPECT_EQ(g().round().count(), 1u);
+    // The second round opens as usual; only the two right taps have been judged by then.
+    ASSERT_TRUE(answerRight());
+    EXPECT_EQ(victories(), 1);
+    EXPECT_EQ(drags(), 2);
+    EXPECT_EQ(wrongSounds(), 0);
 }
 
 // The wrong reaction outlasts the shake: a right tap then must fly on to the end of the round.
@@ -161,10 +244,9 @@
     std::map<std::string, double> restY;
     for (const auto& c : g().round().list()) restY[c->name()] = c->y();
     const auto right = g().round().rightClip();
-    tap(right);
-    frames(1);
+    ASSERT_TRUE(answerRight());
     EXPECT_FALSE(right->visible());
-    ASSERT_TRUE(runUntil([&] { return label() == "pick"; }, 3000));
+    ASSERT_TRUE(toLabel("pick", 3000));
     frames(6);
     for (const auto& c : g().round().list()) EXPECT_GT(c->y(), restY[c->name()]) << c->name();
     ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().showing(); }, 5000));
@@ -188,9 +270,7 @@
     // The game was opened without being started; this event ends the transition and sets the round
     // going.
     t.runtime.stage->dispatchEvent(Transitions::Transition_Over);
-    waitReady();
-    tap(g().round().rightClip());
-    frames(1);
+    ASSERT_TRUE(answerRight());
     EXPECT_FALSE(ctx.handTutorial().hand());
     // Waits for the second round to take taps, where the hand must stay away.
     ASSERT_TRUE(runUntil([&] { return g().round().count() == 1 && ready(); }));
@@ -198,43 +278,12 @@
 }
 
 TEST_F(PlaneTest, LeavingAtAnyStepLeavesNothingBehind) {
-    // Kept in the order of play, because the comparisons with Flight and Victory below cover all
-    // later steps too.
-    enum class Step { SetUp, Started, Wrong, Flight, Pick, FlyOut, Victory, LastVictory };
     for (Step step : {Step::SetUp, Step::Started, Step::Wrong, Step::Flight, Step::Pick, Step::FlyOut,
                       Step::Victory, Step::LastVictory}) {
         SCOPED_TRACE(int(step));
         gameOvers = 0;
-        openGame({"cat", "dog", "sun"}, {}, step != Step::SetUp);
+        ASSERT_TRUE(openAt(step));
         auto root = g().playfield();
-        if (step == Step::Wrong) {
-            waitReady();
-            tap(wrongChoice());
-            frames(3);
-        } else if (step >= Step::Flight) {
-            // LastVictory needs three rounds played; the other steps are reached in the first.
-            const int rounds = step == Step::LastVictory ? 3 : 1;
-            for (int r = 0; r < rounds; ++r) {
-                waitReady();
-                tap(g().round().rightClip());
-                frames(1);
-                // Only earlier rounds wait for their victory here. The last one stays one frame
-                // after its tap, so that the game can be left in flight or be run on to the step
-                // wanted below.
-                if (r + 1 < rounds) {
-                    ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().showing(); }));
-                }
-            }
-            if (step == Step::Pick) {
-                ASSERT_TRUE(runUntil([&] { return label() == "pick"; }));
-            }
-            if (step == Step::FlyOut) {
-                ASSERT_TRUE(runUntil([&] { return label() == "flyOut"; }));
-            }
-            if (step >= Step::Victory) {
-                ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().showing(); }));
-            }
-        }
         // `root` was taken while the game was open, so the check can look at the playfield after
         // closing.
         expectClosedCleanly(root);
